The section graph tests check what the loader stores, but not what the situation screen, the skip dialog and the script choices then ask of the loaded graph. Cover those answers too: the option a section requires at a branch point, the sections an option shuts out, the moves of the section cursor with their sound, the bounds of the percentage colours, and the details drawn for reached and unreached sections. A mistake there sends the viewer to the wrong section or shows the title of a section not reached yet, and these tests would stay green. The program itself must not change.

The checks in these tests look straight into `sectionNodes`: they compare `n.hour`, `n.minute`, `n.percent`, the `requirements` vector and the handle in `captureImage`. That proves the parsing. It does not prove that the functions working on the parsed record give the right answers, and those functions are what the rest of the program calls.

`framework/SectionRecord.h` and `shell/SectionGraph.h` declare that second half: `FindSectionNode`, `RequiredOption`, `SectionsExcludedBy`, `StepSectionCursor`, `SectionPercentColour` and `DrawSectionDetails`. Their comments state the behaviour precisely enough to test against, so each new expectation comes from a stated contract. Other test files probably run some of these functions through whole screens, but a failure there would point at a screen and not at the rule that broke.

I considered a separate test file for the queries. The fixture already points `scenarioFolder` at a scratch scenario and writes `NodeData.txt`, and every query but the percentage colour depends on a loaded graph, so a second file would repeat that setup. I also considered filling `sectionNodes` by hand, but loading from text keeps the loader and the queries tied together, and that link is what I want to protect.

Where an existing test already holds a suitable graph, I ask the queries there. The node with `percent` 45 is loaded at depth 2, so `RequiredOption(3, 0)` must give 0 and `RequiredOption(3, 1)` must give -1. Branch point 2 has no entry, so the answer there must be empty. The difference between -1 and no answer matters, because -1 means that any option will do, while an empty optional means that the section says nothing about that point.

`FindSectionNode` needs two checks in the same place. For section 3 it must return the address of the stored node. For section 4 it must return null and leave the map alone, because its declaration promises that no entry is made. An implementation using `operator[]` would create a blank section just by being asked, so I check that the size is still 1 afterwards.

The test with the line `1,10,10,{},{1},Title {5},missing.png,1,2,3` has the most surprising input. Today it only expects the `requirements` vector to be 1, 5 and `captureImage` to be -1. With the new checks the consequence is spelled out: section 1 requires option 1 at branch point 0, because the empty group yields no entry and the later number moves up. Option 0 at that point therefore shuts section 1 out, while option 5 at branch point 1 shuts out nothing.

At depth 0 a node has no requirements at all, so `RequiredOption(0, 0)` must be empty and `SectionsExcludedBy(0, 0)` must return an empty list. A node that does not depend on a choice must not vanish because of it. After a missing file has emptied the graph, `FindSectionNode(0)` must be null, which shows that the lookup does not keep a stale node from the previous load.

Exclusion also gets a graph of its own. Its file lists section 4 before 1 and 2, so the ascending order in the result does not simply repeat the file order. Sections 1 and 2 require option 1 at the first point, section 4 requires option 0, section 5 accepts any, and section 6 has two empty groups. Option 0 must shut out 1 and 2, option 1 must shut out 4, and an option nobody requires, such as 7, must shut out 1, 2 and 4. Sections 5 and 6 never appear at that point.

For the cursor I place nodes so that the obvious shortcuts give a wrong answer. Node 1 is at (200, 160) and node 5 is directly above it at (200, 0), but the row at y 80 lies between them. Up from node 1 must therefore reach node 3 at x 120, which is 80 pixels to the side, and not node 5, which has the same x, nor node 4, which is 100 pixels away. A search that preferred horizontal alignment over the nearest row would fail here.

Left from node 2 must stop at node 1 rather than run on to node 0. At the edges of the graph the cursor must stay put: the contract speaks of the nearest node that way and mentions no wrapping, whereas the menu class documents its wrapping explicitly. Each case also checks the sound, exactly one start of `buttonCursorSound` when the cursor moves and no start at all when it does not. With Up and Right pressed together Up must win, since the contract takes the first key in the order Up, Down, Left, Right.

The arrow keys go through `Press`, which sets both the key state and the latch. The platform header says that the keyboard snapshot is indexed by DirectInput scan code, so I give the four standard codes as local constants. Framework names for these keys probably exist, but the codes themselves are fixed by the standard and need no further include.

For `SectionPercentColour` I do not want to repeat exact RGB values, because the contract gives only colour names and their lower bounds. It is enough that both ends of each band agree and that the five bands have five different colours. The value 49 must match 0, while 50 must match 64 and differ from both of the neighbouring bands. An off-by-one in a comparison then fails without tying the test to a particular shade.

The details test draws the same node twice, once as reached and once as not reached. When reached, its title `Start` and its capture must be drawn, with neither `?????` nor the picture for a missing capture. When not reached, all four answers must flip. The negative checks are the important ones, since a title that leaks through is a spoiler. I look for the title inside the recorded texts rather than demand an exact match, so a label beside it would not break the test. The format of the clock and of the percentage is not part of the stated contract, so I leave both out.

The new tests share two small fixture helpers. `Load` sets the depth, writes the lines and loads the graph, and `DrewText` searches the recorded text draws. I leave the bodies of the existing tests on their explicit calls, because two of them change only the folder or the file between loads and read clearly as they are. The header comment has to list the new subjects, since today it names only the loader's side.

@@ -1,8 +1,11 @@
 // The section graph: requirement groups, node lines by branch depth, titles
-// with line breaks, captures, and lines that must be dropped.
+// with line breaks, captures, lines that must be dropped, and what the screens
+// ask of a loaded graph: required options, sections shut out, cursor moves,
+// percentage colours and details.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "field/FieldManager.h"
 #include "framework/SectionRecord.h"
@@ -29,6 +32,18 @@
   }
 }
 
+// Green, gold from 50, orange from 65, coral from 80, red from 100.
+TEST(SectionGraph, PercentColoursChangeAtTheirBounds) {
+  const int bands[][2] = {{0, 49}, {50, 64}, {65, 79}, {80, 99}, {100, 200}};
+  std::set<unsigned int> colours;
+  for (const auto& band : bands) {
+    SCOPED_TRACE(band[0]);
+    EXPECT_EQ(SectionPercentColour(band[0]), SectionPercentColour(band[1]));
+    colours.insert(SectionPercentColour(band[0]));
+  }
+  EXPECT_EQ(colours.size(), 5u);
+}
+
 class SectionGraphFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +51,17 @@
     world.WritePng("S/ScenarioData/Capture/cap03.png", 8, 8, 0xFF00FF00);
   }
   void Write(std::vector<std::string> lines) { world.WriteText("S/ScenarioData/NodeData.txt", lines); }
+  void Load(int depth, std::vector<std::string> lines) {
+    fieldManager.branchDepth = depth;
+    Write(lines);
+    LoadNodeData();
+  }
+  // Whether a text drawn since the last ClearDraws contains the part.
+  static bool DrewText(const std::string& part) {
+    for (const auto& d : TextDraws())
+      if (d.text.find(part) != std::string::npos) return true;
+    return false;
+  }
   ScreenWorld world;
 };
 
@@ -60,6 +86,12 @@
     EXPECT_EQ(n.hour, 7);
     EXPECT_EQ(n.minute, 30);
     EXPECT_EQ(n.percent, 45);
+    EXPECT_EQ(RequiredOption(3, 0), 0);
+    EXPECT_EQ(RequiredOption(3, 1), -1);
+    EXPECT_FALSE(RequiredOption(3, 2).has_value());
+    EXPECT_EQ(FindSectionNode(3), &n);
+    EXPECT_EQ(FindSectionNode(4), nullptr);
+    EXPECT_EQ(sectionNodes.size(), 1u);  // asking made no entry
   }
 }
 
@@ -76,6 +108,9 @@
   LoadNodeData();
   // "{}" gives nothing, so the second group's entry moves to index 0.
   EXPECT_EQ(sectionNodes.at(1).requirements, (std::vector<int>{1, 5}));
+  EXPECT_EQ(RequiredOption(1, 0), 1);
+  EXPECT_EQ(SectionsExcludedBy(0, 0), (std::vector<int>{1}));
+  EXPECT_TRUE(SectionsExcludedBy(1, 5).empty());
   EXPECT_EQ(sectionNodes.at(1).captureImage, -1);
 }
 
@@ -85,6 +120,8 @@
   LoadNodeData();
   ASSERT_EQ(sectionNodes.size(), 1u);
   EXPECT_TRUE(sectionNodes.at(0).requirements.empty());
+  EXPECT_FALSE(RequiredOption(0, 0).has_value());
+  EXPECT_TRUE(SectionsExcludedBy(0, 0).empty());
   EXPECT_EQ(sectionNodes.at(0).minute, 5);
 }
 
@@ -96,6 +133,7 @@
   fieldManager.scenarioFolder = world.Path("Elsewhere");
   LoadNodeData();
   EXPECT_TRUE(sectionNodes.empty());
+  EXPECT_EQ(FindSectionNode(0), nullptr);
 }
 
 // Faults mended: a negative or huge branch depth never makes the loader read
@@ -137,4 +175,60 @@
   EXPECT_EQ(headless::PathOf(sectionNodes.at(5).captureImage), world.Path("S") + "/ScenarioData/Capture/cap04.png");
 }
 
+// Section 5 takes any option at the first branch point and section 6 has no
+// entry for either, so no option there shuts them out.
+TEST_F(SectionGraphFile, AnOptionShutsOutTheSectionsThatRequireAnother) {
+  Load(2, {"4,0,0,{0},{1},a,,0,0,0", "1,0,0,{1},{0},b,,0,0,0", "2,0,0,{1},{1},c,,0,0,0", "5,0,0,{-1},{2},d,,0,0,0",
+           "6,0,0,{},{},e,,0,0,0"});
+  ASSERT_EQ(sectionNodes.size(), 5u);
+  EXPECT_EQ(SectionsExcludedBy(0, 0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SectionsExcludedBy(0, 1), (std::vector<int>{4}));
+  EXPECT_EQ(SectionsExcludedBy(0, 7), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(SectionsExcludedBy(1, 1), (std::vector<int>{1, 5}));
+  EXPECT_TRUE(SectionsExcludedBy(2, 0).empty());
+}
+
+TEST_F(SectionGraphFile, CursorKeysFindTheNearestNodeOfTheNearestRow) {
+  // DirectInput scan codes of the arrow keys.
+  constexpr int kScanUp = 0xC8, kScanLeft = 0xCB, kScanRight = 0xCD, kScanDown = 0xD0;
+  // Node 5 stands right above node 1, but a row lies between them.
+  Load(0, {"5,200,0,f,,0,0,0", "3,120,80,d,,0,0,0", "4,300,80,e,,0,0,0", "0,100,160,a,,0,0,0", "1,200,160,b,,0,0,0",
+           "2,320,160,c,,0,0,0", "6,180,240,g,,0,0,0", "7,310,240,h,,0,0,0"});
+  ASSERT_EQ(sectionNodes.size(), 8u);
+  struct Case {
+    int key, from, to;
+  };
+  const Case cases[] = {{kScanUp, 1, 3},   {kScanDown, 1, 6}, {kScanLeft, 1, 0}, {kScanRight, 1, 2},
+                        {kScanUp, 2, 4},   {kScanDown, 2, 7}, {kScanLeft, 2, 1}, {kScanUp, 5, 5},
+                        {kScanDown, 6, 6}, {kScanLeft, 0, 0}, {kScanRight, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.from);
+    headless::ClearSounds();
+    Press({c.key});
+    EXPECT_EQ(StepSectionCursor(c.from), c.to);
+    EXPECT_EQ(StartedSounds(), c.to == c.from ? std::vector<int>{} : std::vector<int>{buttonCursorSound});
+  }
+  Press({kScanRight, kScanUp});
+  EXPECT_EQ(StepSectionCursor(1), 3);  // Up comes first
+  ReleaseKeys();
+  EXPECT_EQ(StepSectionCursor(1), 1);
+}
+
+TEST_F(SectionGraphFile, DetailsOfAnUnreachedSectionHideItsTitleAndCapture) {
+  world.WritePng("S/none.png", 8, 8, 0xFFFF0000);
+  const ImageHandle noCapture = LoadImageFile(world.Path("S/none.png").c_str());
+  Load(0, {"0,1,2,Start,cap03.png,9,5,10"});
+  ASSERT_EQ(sectionNodes.size(), 1u);
+  const SectionNode& n = sectionNodes.at(0);
+  for (bool reached : {true, false}) {
+    SCOPED_TRACE(reached);
+    headless::ClearDraws();
+    DrawSectionDetails(n, reached, fontHandles[kFont16], noCapture);
+    EXPECT_EQ(DrewText("Start"), reached);
+    EXPECT_EQ(DrewText("?????"), !reached);
+    EXPECT_EQ(DrawsOf(n.captureImage).empty(), !reached);
+    EXPECT_EQ(DrawsOf(noCapture).empty(), reached);
+  }
+}
+
 }  // namespace
